The guiding frame placement test is hard to read and hard to diagnose. Its cases are bare rows of four integers used by position. A failed check names only half of the click, or, for the message checks, none of it. Make the loop say what each number means and have every failure in it identify the full click. The clicks and expected results must stay as they are.

The loop in this test reads its cases from `const int cases[][4]`, so every use is an index. `c[0]` and `c[1]` are the click, and `c[2]` and `c[3]` are the expected origin column and row. The only key to this is a comment at the top of the table. The `std::snprintf` call is the worst spot, because `c[2] + 64` and `2 * c[3] + 128` mix index lookup with the arithmetic for the reported centre. Swapping two indices would still compile, since all four values are plain `int`.

The failure output has the same weakness. The column check streams `c[0]` and the row check streams `c[1]`, so each gives one coordinate without saying which one it is. The check on the number of messages and the check on the text stream nothing. Take the case with click (66, 129) and origin (3, 1). If its row came out wrong, the output would add just 129 to the compared values. If its message text were wrong, the output would not name the click at all. With a trace at the top of the loop body, either failure carries "click at (66, 129)".

I give the rows a small struct local to the test, with `click_x`, `click_y`, `column` and `row`. Structured bindings over the existing array would also provide names, but the table itself would still be an array of anonymous integers. A struct puts the meaning next to the data and makes the column comment unnecessary. It stays inside the test because its fields describe this table and nothing more general. One `SCOPED_TRACE` replaces the two partial stream suffixes and also covers the two message checks, so the click is written out once per iteration rather than in pieces.

The centre gets two named locals, `centre_x` and `centre_y`, computed with the same formulas as before. For the click (751, 579) the expected origin is column 624 and row 162, so the centre is 688 and 452. The expected text is therefore "x position =   688\ny position =   452" under both the present lines and the new ones. I keep the `%5d` format, because the padding is part of what the test pins down. Writing six literal strings into the table would repeat that layout six times and hide the relation between the origin and the reported centre.

The six rows are already in the order of the struct's fields, so aggregate initialisation takes them without any change to the values. The trace lives for one iteration, so a failure never carries the click of an earlier case. `messages.shown.clear()` still runs before each click, which the check for exactly one message depends on. That check also stays an `ASSERT_EQ`, since the next line reads `messages.shown[0]`. No new test is needed: the same four checks run for the same six clicks, and only their wording on failure differs.

@@ -98,19 +98,26 @@
   // The origin is clamped to columns 3 to 624 and rows 1 to 162. For example, 400 - 64 = 336 and
   // (300 - 128) / 2 = 86 pass unchanged, 66 - 64 = 2 rises to 3, and (454 - 128) / 2 = 163 falls
   // to 162. The message reports column + 64 and 2 * row + 128.
-  const int cases[][4] = {
-      // click x, click y, origin column, origin row
+  struct Placement {
+    int click_x;
+    int click_y;
+    int column;  // the origin the click must give
+    int row;
+  };
+  const Placement cases[] = {
       {66, 129, 3, 1},      {67, 130, 3, 1},      {400, 300, 336, 86},
       {686, 452, 622, 162}, {688, 454, 624, 162}, {751, 579, 624, 162},
   };
-  for (const auto& c : cases) {
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << c.click_x << ", " << c.click_y << ")");
     messages.shown.clear();
-    pick_click(pick, star, c[0], c[1], frame->data(), 8, messages);
-    EXPECT_EQ(pick.guiding_frame_column, c[2]) << c[0];
-    EXPECT_EQ(pick.guiding_frame_row, c[3]) << c[1];
+    pick_click(pick, star, c.click_x, c.click_y, frame->data(), 8, messages);
+    EXPECT_EQ(pick.guiding_frame_column, c.column);
+    EXPECT_EQ(pick.guiding_frame_row, c.row);
+    const int centre_x = c.column + 64;
+    const int centre_y = 2 * c.row + 128;
     char text[64];
-    std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d", c[2] + 64,
-                  2 * c[3] + 128);
+    std::snprintf(text, sizeof text, "x position = %5d\ny position = %5d", centre_x, centre_y);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, text);
   }
